The number boxes of the work dialog refuse digits typed while a Chinese input method is in full-width mode. Typing "１２．５" as a quantity brings up "请输入一个数字", although the user did enter a number, and they must switch the input method before going on. The duration, quantity, completion, daily amount and total amount boxes should accept full-width digits, the full-width or Chinese full stop as a decimal point, the full-width minus sign and the full-width space. The dialog should keep the ordinary half-width text. Anything that is still not a number must be refused as it is today.

The five edit handlers for duration, quantity, completion, daily amount and total amount share one pattern. They trim the typed text, accept it if it is empty or if it parses, except that a completion above 100 is refused with its own message, and otherwise show kNotANumber. DurationEdited, QuantityEdited, DailyEdited and TotalEdited use BoxValue for the parsing, while CompletionEdited uses CompletionValue. Accepted text is stored exactly as it arrives, so whatever passes the check is also what the rest of the dialog works with.

The parser behind these checks is strict. Its header describes a number as digits with at most one decimal point, and I take "digits" to mean the ASCII ones. A full-width "１" is a three-byte UTF-8 sequence, so it cannot pass. Trimmed strips only spaces and tabs, so a full-width space is not treated as blank either. That is a real nuisance here, because every message of the program is Chinese and its users are likely to have a Chinese input method active.

Take the quantity box with "１２．５" typed into it. Under the present lines Trimmed(text) is not empty and BoxValue(text) gives nothing, so the user gets "请输入一个数字" for something that plainly is a number. Once the text is converted first, the handler sees "12.5", BoxValue gives 12.5, and quantity holds "12.5".

The completion box has one more case. A lone "-" is allowed there as the beginning of a negative value that means "not set", and the comparison is with the ASCII character. With a full-width "－", t is three bytes long, the comparison fails, and the text goes on to CompletionValue, which finds no number in it. After conversion t is "-", the early branch accepts it, and completion stores "-". The view t has to point into the converted string, so that string must be a named local that outlives it, not a temporary passed straight to Trimmed.

The obvious alternative is to make BoxValue and CompletionValue tolerant and leave the handlers alone. I decide against it because the handlers store the text, not the value. The state would then hold "１２．５", and any code that parses that text with the strict parser would still fail; adding a resource line receives the duration text and is probably such a place. BoxValue is also public and documented as the strict number text, and tests compare its results directly. Converting at the point where typed text enters the state leaves that contract alone and gives every later reader a plain text.

I keep the conversion to a short table: the ten full-width digits, "．" and "。" for the decimal point, "－" for the minus, and the ideographic space for a blank. I include "。" because a Chinese input method commonly produces it for the full stop key even when digits come out half-width, so "1。5" becomes "1.5". The ideographic space is written as an escape in the table, since the literal character is invisible in an editor. Letters and other full-width symbols stay out, because none of them belongs in these boxes.

Matching the table at each byte position is safe. In UTF-8 the lead byte of a three-byte character never occurs as a continuation byte, so a match cannot start in the middle of another character. Bytes that match no entry are copied unchanged. A text without any of the listed characters therefore comes out identical, and existing callers that pass ASCII get the results they get now, including EndDateChanged, which hands DurationEdited a text from BoxText.

The conversion does not loosen the checks on what remains. "１２天" becomes "12天", which still fails and still brings the message. "－５" in the duration box becomes "-5", and the strict parser has no minus sign, so it stays refused there. A box holding only a full-width space now counts as blank and is accepted while typing, just as an ordinary space already is.

One visible consequence is that the state can now differ from the text the handler received even when that text is accepted. The window probably writes the state back into its widgets after a call, since refused input already has to be replaced there, but how it does this still has to be checked. If it does, the user sees "12.5" appear in place of what they typed, which is the result I want. The comment at the top describes what the edit handlers do with typed text, so it should mention the conversion.

A test should pin down the stored text as well as the acceptance: quantity "１２．５" gives "12.5", duration "1。5" gives "1.5", completion "－" gives "-", and the daily and total boxes store half-width digits, all without a message. It should also check that "１２天" still shows the message and leaves the earlier text in place, and that BoxValue on full-width text gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the work dialog's state and logic without widgets. OpenAdd or OpenEdit fills text fields
  * from add anchors or from an existing work. Edit handlers check typed text and restore the
- * previous text when it is not a number. The resource page edits lines through resources and
- * resourceInput. Confirm validates everything and builds a Tworkdata with CollectWorkData, then
+ * previous text when it is not a number; full-width digits and signs are first turned into their
+ * half-width forms. The resource page edits lines through resources and resourceInput.
+ * Confirm validates everything and builds a Tworkdata with CollectWorkData, then
  * either adds a work through AddWorkAtAnchors or applies the record to the edited work. In edit
  * mode, a duration, quantity, completion or start date whose text is unchanged since opening keeps
  * the work's stored value exactly. Close must be called to give up the budget item highlight.
@@ -41,6 +42,39 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// A character that a Chinese input method types in place of a plain one used in numbers.
+struct TWideChar {
+    std::string_view wide;   // UTF-8
+    char plain;
+};
+
+// "\u3000" is the full-width space.
+constexpr TWideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The typed text with the characters of kWideChars in their plain form. Everything else is kept,
+// so a text that is not a number is still refused by the checks that follow.
+std::string HalfWidthText(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        for (const TWideChar& w : kWideChars) {
+            if (!s.starts_with(w.wide)) continue;
+            c = w.plain;
+            length = w.wide.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(length);
+    }
+    return out;
 }
 
 // Shortest text that reads back as the same double.
@@ -318,12 +352,13 @@
         duration = "0";
         return;
     }
+    const std::string number = HalfWidthText(text);
     // An empty box is allowed while typing; 确定 asks for a value.
-    if (Trimmed(text).empty() || BoxValue(text)) {
+    if (Trimmed(number).empty() || BoxValue(number)) {
         // Only accepted text is recorded. The previous text is saved for DurationEscape.
         durationUndo_ = duration;
         hasDurationUndo_ = true;
-        duration = text;
+        duration = number;
         UpdateFinishDates();
         return;
     }
@@ -367,8 +402,9 @@
         quantity = "0";
         return;
     }
-    if (Trimmed(text).empty() || BoxValue(text)) {
-        quantity = text;
+    const std::string number = HalfWidthText(text);
+    if (Trimmed(number).empty() || BoxValue(number)) {
+        quantity = number;
         return;
     }
     ShowPlain(kNotANumber);
@@ -386,11 +422,12 @@
         completion = "0";
         return;
     }
-    const std::string_view t = Trimmed(text);
+    const std::string number = HalfWidthText(text);
+    const std::string_view t = Trimmed(number);
     // A lone "-" is allowed while typing a negative value, which means "not set". CompletionLeft
     // and Confirm turn it into -1.
     if (t.empty() || t == "-") {
-        completion = text;
+        completion = number;
         return;
     }
     const std::optional<double> v = CompletionValue(t);
@@ -405,7 +442,7 @@
         completion = savedText;
         return;
     }
-    completion = text;
+    completion = number;
 }
 
 void TWorkdialog::CompletionLeft()
@@ -507,8 +544,9 @@
 
 void TWorkdialog::DailyEdited(const std::string& text)
 {
-    if (Trimmed(text).empty() || BoxValue(text)) {
-        resourceInput.daily = text;
+    const std::string number = HalfWidthText(text);
+    if (Trimmed(number).empty() || BoxValue(number)) {
+        resourceInput.daily = number;
         return;
     }
     ShowPlain(kNotANumber);
@@ -517,8 +555,9 @@
 
 void TWorkdialog::TotalEdited(const std::string& text)
 {
-    if (Trimmed(text).empty() || BoxValue(text)) {
-        resourceInput.total = text;
+    const std::string number = HalfWidthText(text);
+    if (Trimmed(number).empty() || BoxValue(number)) {
+        resourceInput.total = number;
         return;
     }
     ShowPlain(kNotANumber);
